The device bus tests leave part of the documented behaviour unchecked. A software-made device is tried with one claimed bus only, SPI is never classified, and the name hint checks never look at the product id where nothing may be filled or overwritten. Nothing covers a device whose bus is known but whose ids are not, or the reverse. Please cover these cases, along with a name that ends right after its ids and an unrecognised name on a device that already has its values. A mistake here would let a virtual pointer pass for built-in hardware.

ClassifyBus and ApplyNameHints both answer from sources that can disagree, and their header comments settle who wins. A device living among the virtual ones stays virtual whatever bus number it claims, and a name fills only an unknown bus and zero ids. The present checks touch both rules lightly. The comment in the test says that uinput may claim any bus, yet the single expectation below it tries bus 0x03 with "fixed" and nothing else.

That leaves room for a plausible mistake. Suppose ClassifyBus answers kBuiltIn for bus 0x18 before it looks at the path. The existing call with 0x03, "/sys/devices/virtual/input/input30" and "fixed" still gives kVirtual, so the test passes, although a software device claiming 0x18 on the same path is now taken for built-in hardware. With the claimed bus running over 0x03, 0x05, 0x06, 0x18 and 0x1C, the 0x18 round expects kVirtual, gets kBuiltIn and fails.

I write this as two nested loops, one over the claimed bus and one over the removable word, because the point is that neither input matters on this path. Separate expectations would repeat the same path and the same answer fifteen times. The pair 0x03 and "fixed" stays among the combinations, so the present check is not lost. The failure message has to carry both values, since the line number alone no longer tells which combination broke. I leave bus 0 out of the loop: it means that the bus is unknown, which is not a claim, and the documented rule speaks of claims.

The 0x1C value needs a counterpart on a real path. The comment on DeviceBus lists SPI among the built-in attachments, and 0x1C is the kernel's number for it. If ClassifyBus did not know that number at all, a virtual result for 0x1C would say little about precedence. One expectation with a PCI path through an SPI master, giving kBuiltIn, fixes the ordinary answer and makes the virtual answer for the same number meaningful. I do not add a case for the platform's own bus, because the header gives no number for it and I would be guessing which one is meant.

On the name hint side, the existing check sets told.productId to 2, calls ApplyNameHints and then looks at the bus and vendorId only. If the function guarded vendorId but wrote the product id from the name unconditionally, told would come back with kExternal, vendor 1 and a product other than 2, and both present expectations would still hold. Expecting 2u for productId closes that. The loop over names that must not match has the same hole: it expects kUnknown and a zero vendorId, but a product id written before the match is rejected would go unnoticed.

Those checks still cover only devices where everything is told or nothing is. The header wording, that only an unknown bus and zero ids are filled, treats the bus and the ids separately, and a mixed device is where an early return would show. Take a device with bus kExternal, zero ids and the name "ABCD0001:00 12AB:34CD Pen". It should keep kExternal and gain 0x12AB and 0x34CD. The same holds for kVirtual, which matters more, because software can pick such a name and must not become built in through it. In the other direction, a device with ids 1 and 2 and an unknown bus should become kBuiltIn and keep 1 and 2.

I put the mixed cases in a test of their own and do not stretch the existing one, which is about a recognised name giving the bus and ids. The name there is made up, with hex letters in both ids so that the parsing of letters is exercised as well. I avoid a device with only one of the two ids set, because the header does not say whether the ids are filled one by one or as a pair, and a test should not settle that by accident.

Two more cases belong with these. A name may end right after the product id, with no word such as "Pen" behind it, and it should still be recognised; a parser that insists on a following space would miss it. An unrecognised name on a device that already has kExternal, 1 and 2 should leave all three alone, which guards against a version that resets the fields when the match fails.

No program code has to change, since each expectation follows from the header comments or from rules the tests already state. The loop variable for the claimed bus uses uint32_t, the parameter type of ClassifyBus, so I include cstdint directly and do not lean on the project header for it.

@@ -6,6 +6,7 @@
  */
 #include "rotation/linux_desktop/device_bus.h"
 
+#include <cstdint>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -24,6 +25,9 @@
   // value is "fixed" and external otherwise.
   EXPECT_EQ(ClassifyBus(0x18, pci + "/i2c-ELAN9008:00/0018:04F3:2A49.0001/input/input12", ""),
             DeviceBus::kBuiltIn);
+  // Bus 0x1C is SPI, which is built in as well.
+  EXPECT_EQ(ClassifyBus(0x1C, pci + "/spi_master/spi0/spi0.0/input/input14", ""),
+            DeviceBus::kBuiltIn);
   EXPECT_EQ(ClassifyBus(0x03, pci + "/usb1/1-7/1-7:1.0/input/input20", "fixed"),
             DeviceBus::kBuiltIn);
   EXPECT_EQ(ClassifyBus(0x03, pci + "/usb1/1-2/1-2:1.0/input/input21", "removable"),
@@ -34,8 +38,14 @@
   EXPECT_EQ(
       ClassifyBus(0x05, "/sys/devices/virtual/misc/uhid/0005:056A:0377.0004/input/input25", ""),
       DeviceBus::kExternal);
-  // uinput may claim any bus.
-  EXPECT_EQ(ClassifyBus(0x03, "/sys/devices/virtual/input/input30", "fixed"), DeviceBus::kVirtual);
+  // uinput may claim any bus, but neither the claim nor the removable value makes it hardware.
+  for (const uint32_t claimed : {0x03u, 0x05u, 0x06u, 0x18u, 0x1Cu}) {
+    for (const char* removable : {"fixed", "removable", "unknown"}) {
+      EXPECT_EQ(ClassifyBus(claimed, "/sys/devices/virtual/input/input30", removable),
+                DeviceBus::kVirtual)
+          << "bus " << claimed << ", removable " << removable;
+    }
+  }
   // Bus 0x06 is virtual even with no path, while bus 0 with nothing else is unknown.
   EXPECT_EQ(ClassifyBus(0x06, "", ""), DeviceBus::kVirtual);
   EXPECT_EQ(ClassifyBus(0, "", ""), DeviceBus::kUnknown);
@@ -58,6 +68,7 @@
   ApplyNameHints(told);
   EXPECT_EQ(told.bus, DeviceBus::kExternal);
   EXPECT_EQ(told.vendorId, 1u);
+  EXPECT_EQ(told.productId, 2u);
 
   // A changed case, a missing product id, a trailing character or a shifted colon each stop the
   // match, leaving bus and ids unset.
@@ -68,7 +79,40 @@
     ApplyNameHints(other);
     EXPECT_EQ(other.bus, DeviceBus::kUnknown) << name;
     EXPECT_EQ(other.vendorId, 0u) << name;
+    EXPECT_EQ(other.productId, 0u) << name;
   }
+}
+
+TEST(DeviceBus, ANameFillsOnlyWhatIsStillUnset) {
+  // A known bus stays, even a virtual one, while the missing ids come from the name.
+  for (const DeviceBus known : {DeviceBus::kExternal, DeviceBus::kVirtual}) {
+    InputDevice withBus;
+    withBus.name = "ABCD0001:00 12AB:34CD Pen";
+    withBus.bus = known;
+    ApplyNameHints(withBus);
+    EXPECT_EQ(withBus.bus, known);
+    EXPECT_EQ(withBus.vendorId, 0x12ABu);
+    EXPECT_EQ(withBus.productId, 0x34CDu);
+  }
+
+  // Known ids stay, while the missing bus comes from the name, which may end after its ids.
+  InputDevice withIds;
+  withIds.name = "ABCD0001:00 12AB:34CD";
+  withIds.vendorId = 1;
+  withIds.productId = 2;
+  ApplyNameHints(withIds);
+  EXPECT_EQ(withIds.bus, DeviceBus::kBuiltIn);
+  EXPECT_EQ(withIds.vendorId, 1u);
+  EXPECT_EQ(withIds.productId, 2u);
+
+  // A name that tells nothing takes nothing away.
+  InputDevice plain = withIds;
+  plain.name = "USB Pen";
+  plain.bus = DeviceBus::kExternal;
+  ApplyNameHints(plain);
+  EXPECT_EQ(plain.bus, DeviceBus::kExternal);
+  EXPECT_EQ(plain.vendorId, 1u);
+  EXPECT_EQ(plain.productId, 2u);
 }
 
 TEST(DeviceBus, VirtualMachinesRemoteDesktopsAndXWaylandMakeUpPointers) {
